The stand-in game for the process tests never changes its memory once it has printed "ready", and it throws away the bytes it reads from standard input. A test therefore cannot check how a reader copes with a live game. While it waits, the game should accept single-byte requests: `s` adds 1 to `gameScore`, `g` switches the greeting in the low page to a second text or back, and `p` maps the page after the low page or unmaps it again. Each request is answered with a line "done" when it is complete. Other bytes stay ignored, and closing standard input still ends the game.

The game writes its strings and numbers, prints "ready", and then sits in a loop that reads one byte at a time from descriptor 0 with an empty body. That loop serves only to notice when standard input closes. From "ready" until exit every value and every mapping is frozen, so a test can only ask whether a first read is right. It cannot ask whether a second read sees a new value, or what happens when a page appears or disappears between two reads. Real games do both constantly, and a reader that wrongly keeps old bytes or an old list of mappings passes against this program.

Standard input is the natural channel, because the loop already reads it byte by byte. A timer that changes values by itself would need no input, but then a test would have to guess when the change happens, which makes it flaky. Signals would need handlers that touch the same state, and they offer no better way to report completion. One byte per request also fits the existing `read` of length 1, so no line parsing or buffering is needed.

The test also needs to know when it may look. Sending `s` and reading `gameScore` at once would race with the game. So the game answers "done" on its own line, flushed like "ready", and only after `obey` has returned. A test that waits for that line and then reads is guaranteed the new state.

I choose three requests because they cover three different kinds of change. `s` changes a number that is found through the symbol table: `gameScore` starts at 4242, and after one `s` it is 4243. It is `volatile`, so I write `gameScore = gameScore + 1`, which avoids an increment form that newer language versions deprecate. `g` changes a string in place at offset 0x220 of the low page. `p` changes which pages exist.

For the greeting, both texts live in one table with 12 bytes per entry, and the start-up write takes its text from the same table. "Hello, game" and "Goodbye all" are 11 characters each plus the terminating zero, so each write covers the other text completely and no tail of the old one survives. Today, sending `g` leaves "Hello, game" at 0x30000220. With the change, the first `g` makes it "Goodbye all" and the second brings "Hello, game" back. The initial bytes are the same 12 as now, so a test that reads them right after "ready" gets what it gets today.

For the page, the existing hole after the low page is a better subject than a new address. The digits "0123456789" already occupy the last ten bytes before it. With 4 KiB pages they start at 0x30000FF6, and a string read from there runs into the hole because there is no terminating zero. After `p`, the next page is mapped and begins with "abcdef" and a zero, so the same string read gives "0123456789abcdef". A second `p` unmaps the page and the string is cut off by the hole again. No fresh address is occupied at start-up, so the layout at "ready" does not change.

I make `p` a toggle instead of having separate requests for mapping and unmapping. With two requests, a test could ask to map a page that is already there, and the game would need a rule for that. A flag that starts as false and flips on every `p` always knows which step comes next. The flag and the index of the current greeting sit in a small struct beside the low page's address and the page size, which keeps `main` down to creating it and passing it to `obey`.

Bytes other than these three must behave as they do now. `obey` returns false for them and the loop continues without printing, so a newline after a request produces no extra "done". The one difference a caller could notice is that `s`, `g` and `p` used to be discarded silently. Existing tests probably just close the pipe to end the game, but that still has to be checked. The end of input stops the loop through the unchanged `read` condition.

A test should pin down 4242 before and 4243 after one `s`, the greeting after one and after two `g` requests, and the string at the end of the low page before `p`, after it and after a second one. It should also send a newline followed by `s` and expect exactly one "done". The comment at the top has to list the requests, since it is where a test author will look.

@@ -1,6 +1,11 @@
 // A stand-in game for the process tests: maps pages at fixed addresses below and above 4 GiB,
 // writes known strings and numbers there, prints "ready" and waits until its standard input
-// closes.
+// closes. Until then it takes requests there, one byte each, so that a test can watch the memory
+// change, and answers "done" on a line of its own when the request is complete:
+//   s  adds 1 to gameScore
+//   g  swaps the greeting in the low page for the other one, or back
+//   p  maps the page after the low page, or unmaps it again
+// Any other byte is ignored.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,6 +22,10 @@
 constexpr uintptr_t k4GiB = 0x100000000;        // a page either side of it
 constexpr uintptr_t kFarPage = 0x200000000000;  // far above, the page after it unmapped
 
+constexpr size_t kGreetingOffset = 0x220;  // in the low page
+// Equally long, so that neither leaves a rest of the other behind. The first is there at "ready".
+constexpr char kGreetings[][12] = {"Hello, game", "Goodbye all"};
+
 char* mapAt(uintptr_t address, size_t size) {
   void* p = ::mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -31,12 +40,50 @@
   std::memcpy(page + offset, bytes, n);
 }
 
+// The low page and the hole after it, with what changes there on request.
+struct LowPages {
+  char* low;
+  size_t page;
+  size_t greeting = 0;
+  bool holeFilled = false;
+
+  void swapGreeting() {
+    greeting = 1 - greeting;
+    put(low, kGreetingOffset, kGreetings[greeting], sizeof kGreetings[greeting]);
+  }
+
+  void toggleHole() {
+    holeFilled = !holeFilled;
+    if (holeFilled)
+      put(mapAt(kLowPage + page, page), 0, "abcdef", 7);  // goes on after the low page's digits
+    else
+      ::munmap(low + page, page);
+  }
+};
+
 }  // namespace
 
 // Named state, found through the executable's symbol table.
 extern "C" {
 __attribute__((used)) volatile int32_t gameScore = 4242;
 __attribute__((used)) extern const char gameTitle[] = "Stand-in Arena";
+}
+
+// Carries out one request from standard input. False if the byte is not a request.
+static bool obey(char request, LowPages& pages) {
+  switch (request) {
+    case 's':
+      gameScore = gameScore + 1;
+      return true;
+    case 'g':
+      pages.swapGreeting();
+      return true;
+    case 'p':
+      pages.toggleHole();
+      return true;
+    default:
+      return false;
+  }
 }
 
 int main() {
@@ -50,7 +97,7 @@
   put(low, 0x200, "\0abc", 4);
   put(low, 0x210, "\x01\x02\x00\x00", 4);
   put(low, 0x214, "\xFF\xFF\xFF\xFF", 4);
-  put(low, 0x220, "Hello, game", 12);
+  put(low, kGreetingOffset, kGreetings[0], sizeof kGreetings[0]);
   for (int b = 0x80; b <= 0xFF; ++b)
     low[0x300 + b - 0x80] = char(b);      // 0x300: 80..FF, 0
   put(low, page - 10, "0123456789", 10);  // runs into the hole
@@ -70,8 +117,12 @@
 
   std::printf("ready\n");
   std::fflush(stdout);
+  LowPages pages{low, page};
   char c;
   while (::read(0, &c, 1) > 0) {
+    if (!obey(c, pages)) continue;
+    std::printf("done\n");
+    std::fflush(stdout);
   }
   return 0;
 }
